GetFileInformationByHandle gives a wrong ftCreationTime: it reports the time of the last status change, so a chmod or a rename makes an old file look newly created. Code that reads this field expects the Win32 meaning, the moment the file came into being. Please report the creation time that the file system records. Where none can be obtained, fall back to an estimate that is still filled in and that a later chmod or rename normally does not move. The other fields of the structure should keep their present values.

GetFileInformationByHandle fills its result from one struct stat, and ftCreationTime comes from st.st_ctim. The name invites the mistake: the c in ctim stands for change, not creation. POSIX updates that time whenever the inode changes, which includes writes, permission changes, new hard links and, on common file systems, renames. The Win32 field means the moment the file was created, so the two agree for a freshly made file and drift apart as soon as anybody touches it.

Take a file created at 10:00, last written at 10:05 and given new permissions at 12:00. The present line passes st_ctim to fileTimeOf, so ftCreationTime says 12:00 while ftLastWriteTime, taken from st_mtim, says 10:05. The file seems to have been created almost two hours after its last write, although nothing about its contents changed in that time. A program that uses the creation time to recognise a file would take it for a new one.

struct stat on Linux has no field for the creation time, so a better choice among its members cannot fix this. The kernel offers it through statx, which returns stx_btime when asked for STATX_BTIME. With AT_EMPTY_PATH and an empty path the call describes the open descriptor itself. This matters because the function has a descriptor and no file name, and a lookup by name could find another file after a rename. For the example above, the new lines give 10:00.

A successful statx does not yet mean that there is a creation time. The kernel leaves the bit out of stx_mask when the file system does not supply one, and stx_btime then holds nothing useful. The mask therefore has to be checked as well as the result of the call. The call itself can also fail, on a kernel without statx or in a sandbox that refuses it. I treat all these cases alike, as an absent value in a std::optional, because the caller's next step is the same in each.

Older C library headers may not declare statx at all, so I put the call behind a check for the STATX_BTIME macro. Without the macro, birthTimeOf returns an empty optional and the code still builds. The descriptor parameter would be unused in that configuration, so it is marked maybe_unused to keep the build free of a warning there.

When there is no recorded creation time, one option is a zero FILETIME. I reject it because the field is filled in today, and a caller that formats or compares it would suddenly see the year 1601. Keeping st_ctim as the fallback is the other obvious option, but then a chmod would still move the creation time on exactly those file systems. I take the earlier of st_mtim and st_ctim instead. In the example this gives 10:05, which is still an estimate, but closer to the truth than 12:00, and a second chmod leaves it alone.

That estimate has limits worth knowing. A later write moves st_mtim and so moves the estimate, because struct stat keeps no trace of the older time. A file unpacked today with a last write time from a year ago gets last year's date from the fallback, whereas a recorded creation time gives today, as Windows would. If the last write time lies in the future, st_ctim is the earlier one and is used, so the result is then the same as now. The comparison looks at the seconds first and at the nanoseconds when the seconds are equal, so two changes within one second are still put in the right order.

I keep the existing fstat and add a second call, rather than moving the whole function to statx. The other fields are already right, and the device number in particular has a different shape in struct statx, so converting it would put dwVolumeSerialNumber at risk for no gain. Two calls could in principle see the file at two moments, but a recorded creation time normally does not change while the file is open, so the combination stays consistent. The extra cost is one system call per query.

The function can still succeed when statx fails, and the new code does not call SetLastError for that. A missing creation time is not an error for the caller, since the structure is complete either way. The signature and the structure stay as they are, so a caller notices the change only through the value of ftCreationTime.

A test should open a file, note ftCreationTime, change the permissions after a short pause and query again: both values should be equal, whether they come from statx or from the fallback. It should not demand a creation time at or before ftLastWriteTime, because a restored file legitimately breaks that order. It should also check that ftLastWriteTime still follows a write, to pin down that the two fields remain independent where a creation time is recorded.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -40,6 +42,36 @@
   const unsigned long long ticks = static_cast<unsigned long long>(ts.tv_sec + kSecondsFrom1601To1970) * 10000000ULL +
                                    static_cast<unsigned long long>(ts.tv_nsec / 100);
   return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+bool isEarlier(const struct timespec &a, const struct timespec &b) {
+  if (a.tv_sec != b.tv_sec) return a.tv_sec < b.tv_sec;
+  return a.tv_nsec < b.tv_nsec;
+}
+
+// The creation time the file system recorded, or nothing when it keeps none, when the kernel
+// refuses the call or when the C library does not declare it.
+std::optional<struct timespec> birthTimeOf([[maybe_unused]] int fd) {
+#ifdef STATX_BTIME
+  struct statx stx {};
+  // With an empty path the call describes the descriptor itself.
+  if (statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &stx) != 0) return std::nullopt;
+  // It succeeds without a creation time too; the mask tells whether the field was filled in.
+  if ((stx.stx_mask & STATX_BTIME) == 0) return std::nullopt;
+  struct timespec birth {};
+  birth.tv_sec = static_cast<time_t>(stx.stx_btime.tv_sec);
+  birth.tv_nsec = static_cast<long>(stx.stx_btime.tv_nsec);
+  return birth;
+#else
+  return std::nullopt;
+#endif
+}
+
+// The recorded creation time, else an estimate: the earlier of the last write and the last status
+// change. The status change alone would move with every chmod or rename.
+FILETIME creationTimeOf(int fd, const struct stat &st) {
+  if (const auto birth = birthTimeOf(fd)) return fileTimeOf(*birth);
+  return fileTimeOf(isEarlier(st.st_mtim, st.st_ctim) ? st.st_mtim : st.st_ctim);
 }
 
 }  // namespace
@@ -98,6 +130,8 @@
   return TRUE;
 }
 
+// The creation time is the file system's own where it can be had and an estimate elsewhere; it is
+// always filled in, and a missing one does not make the call fail.
 BOOL WINAPI GetFileInformationByHandle(HANDLE hFile, LPBY_HANDLE_FILE_INFORMATION lpFileInformation) {
   const int fd = descriptorOf(hFile);
   if (fd < 0) return FALSE;
@@ -108,7 +142,7 @@
   }
   BY_HANDLE_FILE_INFORMATION info{};
   info.dwFileAttributes = (st.st_mode & S_IWUSR) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
-  info.ftCreationTime = fileTimeOf(st.st_ctim);
+  info.ftCreationTime = creationTimeOf(fd, st);
   info.ftLastAccessTime = fileTimeOf(st.st_atim);
   info.ftLastWriteTime = fileTimeOf(st.st_mtim);
   info.dwVolumeSerialNumber = static_cast<DWORD>(st.st_dev);
